The recent projects of the File menu trust whatever text the settings hold. One folder spelled two ways, such as with and without a final slash, appears twice and uses up two of the five places. An entry that is only blanks becomes an empty menu item. An entry that is not a full path is looked up from wherever the program was started, so it may work one day and not the next. A folder should appear once, in the program's usual spelling, and blank entries should be ignored. An entry without a full path should stay disabled, say why, and not become the project at start-up.

The recent projects come back from the settings as a plain list of strings, and `storedRecentProjects` does one thing to it: it removes strings that are exactly empty. Everything else goes on to the menu and to the start-up code as it was written. The settings are an INI file that anyone can edit, and a folder can also be carried over from the settings file of earlier versions, which holds just a line of text. So the strings need not have the form the program would give them itself.

The first consequence is duplicates. `withRecentProject` calls `list.removeAll(folder)`, which compares exact strings, so "/data/survey" and "/data/survey/" count as two projects. Suppose the stored list is "/data/survey/" and the user opens "/data/survey". Under the present lines the result is both spellings, one after the other. With both sides cleaned, the result is the single entry "/data/survey".

The cost is more than an untidy menu, because the list is cut to `kRecentShown`, which is 5. Take a stored list of "/data/a/", "/data/a", "/data/b", "/data/c" and "/data/d", and let "/data/e" be remembered. Today the prepend makes six entries and the cut drops "/data/d", although only five different folders were involved. With the duplicate folded, the new list is "/data/e", "/data/a", "/data/b", "/data/c" and "/data/d", and nothing is lost.

The second consequence concerns entries that are not full paths. Both the menu and the start-up code ask `QFileInfo(...).isDir()`, and Qt resolves a relative path against the process's current directory. With "survey" stored, a start from /data finds /data/survey, enables the entry and hands "survey" to `session_.setProjectFolder`. A start from another directory without such a folder disables the same entry and says the folder is not there any more. The session's own rule is that the current directory plays no part, so this lookup is wrong even when it happens to succeed.

The third consequence is small. A string of blanks is not equal to `QString()`, so it survives the filter and becomes a menu item with no visible caption. It can also sit in first place, where the start-up code takes it for the last project and finds no folder.

For the spelling I use `cleanFolder`, which the main window's helpers already define as the way the program keeps a folder: "/" separators and none at the end, except for the root itself. A small `recentFolder` wraps it and returns an empty text for blanks. I test with `trimmed()` but do not trim the result, because a folder name may legitimately end in a blank and trimming would then point at a different folder.

I clean both when reading and when adding a folder. Cleaning only on the way in would leave lists that are already stored as they are until every odd entry had been pushed out. Cleaning only on reading would let an uncleaned folder miss its match in `removeAll`. Reading does not write anything back: the settings key and its string-list format stay the same, and the tidied list is stored the next time a project is remembered. When two spellings fold into one, the first occurrence stays, since the list runs from the most recent to the oldest.

I considered `QFileInfo::canonicalFilePath` for the comparison, since it would also recognise a folder reached through a link. It returns an empty string for a path that does not exist, though, and the menu deliberately keeps folders that are gone, shown disabled. It would also replace the path the user chose with another one. Cleaning works on the text alone, so it gives the same answer whether or not the disk is mounted. It does resolve ".." textually, so a path that goes up out of a link may change meaning, but that is already how `cleanFolder` treats folders.

For a path that is not full, I could drop the entry or make it absolute. Making it absolute means guessing the directory it was once relative to, and the only candidate is the current one, which is the very dependence I want to remove. Dropping it silently would hide something the user may recognise and be able to correct. The menu already has a way to show an unusable project, a disabled item with a tooltip, so I keep the entry and use that.

The existing tooltip, "This folder is not there any more.", would be false for such an entry, because the program never looks. I therefore give an entry one of three states: there, gone, or not a full path. `folderState` checks `QDir::isAbsolutePath` before it touches the disk, and `folderToolTip` turns the state into text. The wording for a missing folder is unchanged, and a folder that is there still gets an empty tooltip.

The start-up code asks the same `folderState` question, so the menu and the session cannot disagree about whether the first entry is usable. The separate `isEmpty` test is no longer needed, because an empty text is not an absolute path and so never has the state `There`. One visible effect is that the session now receives the cleaned folder: "/data/survey" where the settings say "/data/survey/". It is the same folder, and paths built inside it should not depend on the final slash, but I still want to check that no code compares the raw spelling.

In `withRecentProject`, a blank folder leaves the list alone apart from the cut to five entries, so it can no longer take first place. For an ordinary full path that is already clean, the result is the same as today: the folder moves to the front and the list is limited to five. `QDir` is now used directly, so I include its header instead of relying on the helpers to bring it in.

A test should store both spellings of an existing folder and expect one enabled entry without the final slash. It should store the five-entry list above, remember a sixth path and expect "/data/d" to survive. It should store a list of one blank string and expect the disabled first entry that says no project is known. Finally, it should store a relative name that does exist under the current directory, and expect a disabled entry with the new tooltip and a session without a project folder. That last case matters most, because the present code enables such an entry and hands the relative name to the session as its project folder.

@@ -3,6 +3,7 @@
 // folder. The settings file of earlier versions (varnholt.ini) is read once to carry its
 // project over, and is still written by Open (MainWindowProjectPanel.cpp) for older copies;
 // platform/ProgramDir.h says where (beside the program only in a folder of the user's own).
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRecentShown = 5;
+// The folders of the recent projects, most recent first. The texts may have been typed by hand
+// or come from an earlier version's file, so they are read through storedRecentProjects only.
 const QString kRecentKey = QStringLiteral("recentProjects");
 // Set once the old settings file has been carried over, so an old file that can no longer be
 // rewritten (in a read-only program folder) never takes the place of a newer project.
@@ -39,16 +42,61 @@
     ProgramSettings() : QSettings(programSettingsFile(), QSettings::IniFormat) {}
 };
 
+// A folder as the recent projects keep it: cleaned, so that one folder has one spelling. Empty
+// for a text of blanks, which names no folder. (Blanks around a name are left: they may be
+// part of it.)
+QString recentFolder(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return cleanFolder(text);
+}
+
+// What an entry of the recent projects is good for now.
+enum class FolderState {
+    There,        // can be opened
+    Gone,         // a full path, but no folder is there
+    NotFullPath,  // does not say which folder is meant
+};
+
+// A text that is not a full path is never looked up: whether a folder is found would depend on
+// the directory the program was started in.
+FolderState folderState(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return FolderState::NotFullPath;
+    return QFileInfo(folder).isDir() ? FolderState::There : FolderState::Gone;
+}
+
+// Why an entry is disabled; empty for one that can be opened.
+QString folderToolTip(FolderState state) {
+    switch (state) {
+        case FolderState::There:
+            return QString();
+        case FolderState::Gone:
+            return QStringLiteral("This folder is not there any more.");
+        case FolderState::NotFullPath:
+            return QStringLiteral("This is not the full path of a folder.");
+    }
+    return QString();
+}
+
+// The stored list in the program's spelling, without blank entries. Of entries that name the
+// same folder the first, the most recent, stays.
 QStringList storedRecentProjects(const QSettings& settings) {
-    QStringList list = settings.value(kRecentKey).toStringList();
-    list.removeAll(QString());
+    const QStringList stored = settings.value(kRecentKey).toStringList();
+    QStringList list;
+    for (const QString& text : stored) {
+        const QString folder = recentFolder(text);
+        if (!folder.isEmpty() && !list.contains(folder)) list << folder;
+    }
     return list;
 }
 
-// `folder` first, without a second copy further down, at most kRecentShown entries.
+// `folder` first, without a second copy further down, at most kRecentShown entries. A blank
+// `folder` is not taken into the list.
 QStringList withRecentProject(QStringList list, const QString& folder) {
-    list.removeAll(folder);
-    list.prepend(folder);
+    const QString first = recentFolder(folder);
+    if (!first.isEmpty()) {
+        list.removeAll(first);
+        list.prepend(first);
+    }
     while (list.size() > kRecentShown) list.removeLast();
     return list;
 }
@@ -68,8 +116,9 @@
     connect(fileMenu, &QMenu::aboutToShow, this, &MainWindow::refreshRecentMenu);
 }
 
-// The entries from the stored list; a folder that is not there is shown disabled. While no
-// project is known the first entry says so, disabled.
+// The entries from the stored list; a folder that is not there, or a text that is not a full
+// path, is shown disabled with the reason as its tooltip. While no project is known the first
+// entry says so, disabled.
 void MainWindow::refreshRecentMenu() {
     const QStringList list = storedRecentProjects(ProgramSettings());
     for (int i = 0; i < recentProjectActions.size(); ++i) {
@@ -81,10 +130,10 @@
             a->setVisible(i == 0);
             continue;
         }
-        const bool there = QFileInfo(list[i]).isDir();
+        const FolderState state = folderState(list[i]);
         setCaptionText(a, list[i]);
-        a->setEnabled(there);
-        a->setToolTip(there ? QString() : QStringLiteral("This folder is not there any more."));
+        a->setEnabled(state == FolderState::There);
+        a->setToolTip(folderToolTip(state));
         a->setVisible(true);
     }
 }
@@ -101,10 +150,11 @@
     }
     settings.sync();
     refreshRecentMenu();
-    // The last project's folder is taken only when it is there, so no command works in a
-    // folder that has gone.
+    // The last project's folder is taken only when it is a full path and is there, so no
+    // command works in a folder that has gone or that depends on where the program was started.
+    // (Without a last project the text is empty, which is no full path either.)
     const QString last = storedRecentProjects(settings).value(0);
-    if (!last.isEmpty() && QFileInfo(last).isDir()) session_.setProjectFolder(toBytes(last));
+    if (folderState(last) == FolderState::There) session_.setProjectFolder(toBytes(last));
 }
 
 void MainWindow::rememberProject(const QString& folder) {
